The page can read the notification permission and open the settings, but it cannot ask for a permission that is still undecided. A "demander" action should put the question to the user in that case and otherwise report the known answer, so the page can offer notifications when they are useful.

The branches on `action` let the page read the permission through "etat" and open the settings through "reglages", but neither of these puts the question to the user. That happens in `demanderLaPermissionUneSeuleFois`, which the application calls at launch, and only when `Reglages::accessoire()` is false. In accessory mode the page can therefore find the permission undecided and have no way to move it forward.

I add a "demander" branch that calls `demanderLaPermissionUneSeuleFois`. Calling `centre_.demanderLAutorisation` directly from the branch would be shorter at run time, but it would skip the initial read, and it would also skip recording the flag and setting the delegate. The delegate matters here: if the launch did not go through this method, a granted permission would produce notifications whose clicks lead nowhere. Making "etat" ask the user is not an option either, because a page that only wants to read the state would then trigger a prompt.

Take `{"action":"demander"}` with an undecided permission. Today it matches no branch and has no effect. With the new branch, the settings are read, the flag is recorded, the user is asked, and the reply goes to `direLAccord`. If the permission is already refused, the same message asks nothing and reports the refusal at once, so the page can suggest "reglages" instead. `{"action":"etat"}` still reaches `redireLEtat`.

The method can now run more than once, so `deleguerA(this)` may be repeated with the same pointer. That should be harmless for a plain setter, though each centre's implementation is worth checking. The opening comment lists the available actions, so it has to include the new one. A test should send "demander" with an undecided permission and expect one authorization request, then send it with a known answer and expect a report without a request. It should also check that a click reaches the bridge when "demander" was the only call to set the delegate.

@@ -2,10 +2,11 @@
  * Routes messages that the page posts on the notifications channel to the system notification
  * centre, and sends results back into the page as JavaScript calls on window.keltrovePont. The
  * "action" member of an incoming object chooses between posting a notification, reporting the
- * permission state and opening the settings. Permission reads and requests both end in direLEtat,
- * through quandLAutorisationEstLue or direLAccord. Every callback handed to the centre or to the
- * loop is wrapped by temoin_.garder. Lines bound for the page are never run directly:
- * executerDansLaPage posts them to the loop, which later runs them through vue.
+ * permission state, asking the user for permission and opening the settings. Permission reads and
+ * requests both end in direLEtat, through quandLAutorisationEstLue or direLAccord. Every callback
+ * handed to the centre or to the loop is wrapped by temoin_.garder. Lines bound for the page are
+ * never run directly: executerDansLaPage posts them to the loop, which later runs them through
+ * vue.
  */
 #include "pont/PontNotifications.hpp"
 
@@ -63,11 +64,17 @@
           texteCourt(objet->texte("corps"), corpsParDefaut, corpsMaximal));
   else if (action == "etat")
     redireLEtat();
+  else if (action == "demander")
+    // Unlike "etat", this consults the user, but only while the permission is undecided. A known
+    // answer is reported to the page without asking again.
+    demanderLaPermissionUneSeuleFois();
   else if (action == "reglages")
     ouvrirLesReglagesDeNotification();
 }
 
 void PontNotifications::demanderLaPermissionUneSeuleFois() {
+  // Both the launch and the page's "demander" lead here, so the same delegate may be set again. It
+  // is needed in either case: without it, a click on a notification would go nowhere.
   centre_.deleguerA(this);
   // An answer that is already known is reported at once. Only an undecided permission records the
   // flag and asks the user, and the user's reply goes straight to direLAccord.
